The item-colour page has five slots, but its tests try most behaviour on one sample slot. The mouse is only moved over the hands slot's colour pick, and the check that other slots leave the head piece hidden picks in one slot. A page that mixes up its slots could still pass. I want the tests to cover all five slots for mouse lighting, dye requests and colours still shown when the page is opened again, and slots 1 to 4 for leaving the head piece hidden. The opacity check should also notice a slot that is only partly dimmed.

The page is five copies of one slot frame wired to five creation slots, so the mistake it invites is an index mistake: the right action reaching the wrong slot, or a branch meant for the head slot firing for another. A test that exercises one slot says little about that. My aim is to run the same checks over the slots in a loop, so that a mix-up in any of them has somewhere to show.

The mouse test is the clearest example. It moves the mouse to the pick of slot 3 and expects "...1.", then to the label of slot 1 and expects no change. If the page lit slot 3 for any frame inside any slot, both of those expectations would still hold. The profession loop that follows does light slots 0 and 1, but through OnProfessionChanged, which says nothing about how the mouse is handled.

The lambda that produces those strings is also loose. It writes '1' for an opacity above 0.5 and '.' for everything else, so a slot stuck at 0.4 reads as dimmed. Only slot 3 is compared with CR_ITEM_COLOR_DIM, and only once, before the mouse moves. I want the string itself to tell a dimmed slot from one whose fade has stopped halfway.

So I turn the lambda into a fixture function, Opacities, with a third character. An opacity above 0.5 stays '1', one within 0.001 of CR_ITEM_COLOR_DIM is '.', and anything else is '?'. CR_ITEM_COLOR_DIM is 0.1, so an opacity of 0.4 gives '.' under the present lambda and '?' under the new function. An expectation such as "...1." then fails and shows which slot is wrong.

I use a tolerance rather than exact equality because the dim value can now be the end of a fade. A fade that computes its last value from a source of 1 and a target of 0.1 may finish a few float steps away from 0.1, and that is not a fault of the page. The existing exact check of slot 3 before any mouse movement stays as it is. I leave the lit side at "above 0.5", because the header names a constant for the dim opacity but none for the lit one. The comparison needs std::fabs, and therefore the cmath header.

Moving the mouse takes three steps in the present test: build a FrameMsgMouseOverChanged, broadcast it, and run 0.3 seconds of fades. A loop over slots would otherwise repeat that sequence, so it becomes MoveMouse in the fixture. The 0.3 seconds is longer than the page's fade time of 0.25 seconds, so the fades should be finished when the opacities are read. The existing test uses the same helper and keeps its order and its expected strings.

The new mouse test goes over the picks of all five slots and then over their icons. The order of the loops matters. If I visited the pick and then the icon of the same slot, the icon step would pass even if the page ignored icons, because the slot would already be lit. With the child as the outer loop, the first icon visit is to slot 0 while slot 4 is lit, so every icon visit has to move the light.

The check box closes that test. It is a child of the head slot, and the mouse reaches it from the icon of slot 4, so "1...." can only appear if the page lights the head slot for it. I do not add a case for the mouse leaving the window with a zero frame, because I would have to guess what the page means to do then. That behaviour should be settled before a test fixes it.

For dye requests, the quiet-time test takes its equipment slot from creation slot 2. The new test walks all five slots of a roleplay character. For each one it asks the context for the equipment slot, asserts that there is one, picks a colour and expects exactly one request carrying that equipment slot and that colour. A request sent under a neighbour's equipment slot fails on the first number of the pair.

Two details keep that loop independent of chance and of timing. The starting colours are probably random, and picking the colour a slot already has may reasonably send nothing, so OtherColor returns index 0 unless the slot already has that colour, and index 1 if it does. After each request the test plays the server's answer with OnItemAdded and lets 1000 ms pass. That is more than the 500 ms of CR_SLOT_QUIET_MS, so the next pick does not have to wait for an earlier one.

The head-piece test has the same gap in a smaller form. It picks colour 2 in slot 1 and checks that CR_FLAG_SHOW_HELM stays clear. Suppose the page set that flag for a pick in slot 3 as well: today the test passes, because slot 3 is never picked there. With the pick in a loop over slots 1 to 4, the check fails and the message carries the number 3. The pick in slot 0, which must set the flag, still follows afterwards.

The last case is coming back to the page. The choices live in the CrContext and the page only shows them, so destroying the page and creating a new one on the same context should show what was picked. To allow that, I split the FrameCreate call out of Open into CreatePage, and Reopen destroys the page before calling it. Calling Open twice would not do, since it builds a new context and so loses the picks.

In that test, slot n gets colour index n + 3, so slots 0 to 4 hold indices 3 to 7. Because all five differ, a page that reads a neighbour's colour shows a wrong index in at least one slot, whereas one shared colour would hide the swap. The test checks both the context's colour and the index the new pick shows, so a failure says whether the colour was lost or merely shown wrongly.

I considered parameterising the whole fixture by slot instead. Some of these tests are about one particular slot, though, and the lighting checks need all five opacities at once, so plain loops with the slot number in the failure message fit better. Nothing in the page or the context has to change. One assumption still has to be checked when the tests run: that the answer for an arbitrary item releases the next request whichever slot was dyed, as the quiet-time test probably already relies on for slot 2.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -74,6 +75,14 @@
         context = std::make_unique<CrContext>(FrameId(0));
         pvp ? context->SetPvp() : context->SetRoleplay();
         TakeDyes();
+        CreatePage();
+    }
+    // The player leaves the page and comes back to it; the context stays.
+    void Reopen() {
+        FrameDestroy(page);
+        CreatePage();
+    }
+    void CreatePage() {
         page = FrameCreate(FrameGetRoot(), 0, 5, CrItemColorPageProc, reinterpret_cast<uintptr_t>(context.get()),
                            u"ItemColor");
     }
@@ -85,6 +94,24 @@
     FrameId Box() const { return FrameGetChild(Slot(0), CR_ITEM_COLOR_CHILD_SHOW_HEAD); }
     // The player picks a colour as the pick reports it.
     void Pick(uint32_t slot, uint32_t index) { FrameNotifyParent(Colors(slot), 6, int32_t(index), 0); }
+    // The index of a colour the slot does not have yet.
+    uint32_t OtherColor(uint32_t slot) const { return DyeColor(0) == context->SlotGetColor(slot) ? 1 : 0; }
+    // The mouse moves from one frame to another and the fades run out.
+    static void MoveMouse(FrameId over, FrameId left) {
+        const FrameMsgMouseOverChanged change{over, left};
+        FrameBroadcastSystemMsg(FRAME_MSG_MOUSE_OVER_CHANGED, &change, nullptr);
+        Frame(0.3f);
+    }
+    // One character for each slot: '1' lit, '.' dimmed, '?' neither.
+    std::string Opacities() const {
+        std::string out;
+        for (uint32_t slot = 0; slot < CR_ITEM_COLOR_SLOTS; ++slot) {
+            const float opacity = FrameGetOpacity(Slot(slot));
+            const bool dimmed = std::fabs(opacity - CR_ITEM_COLOR_DIM) < 0.001f;
+            out += opacity > 0.5f ? '1' : dimmed ? '.' : '?';
+        }
+        return out;
+    }
     static uint32_t DyeColor(uint32_t index) {
         uint32_t count = 0;
         return CrItemColorDyeList(&count)[index];
@@ -149,30 +176,41 @@
 TEST_F(CrItemColorTest, TheSlotThatShowsAProfessionStartsLitAndTheMouseLightsTheSlotItIsOver) {
     Open();
     Frame(0.3f);
-    auto opacities = [&] {
-        std::string out;
-        for (uint32_t slot = 0; slot < CR_ITEM_COLOR_SLOTS; ++slot)
-            out += FrameGetOpacity(Slot(slot)) > 0.5f ? '1' : '.';
-        return out;
-    };
-    EXPECT_EQ(opacities(), "1....");
+    EXPECT_EQ(Opacities(), "1....");
     EXPECT_FLOAT_EQ(FrameGetOpacity(Slot(3)), CR_ITEM_COLOR_DIM);
     // Over the pick of the hands slot: it lights, the others dim.
-    const FrameMsgMouseOverChanged over{Colors(3), 0};
-    FrameBroadcastSystemMsg(FRAME_MSG_MOUSE_OVER_CHANGED, &over, nullptr);
-    Frame(0.3f);
-    EXPECT_EQ(opacities(), "...1.");
+    MoveMouse(Colors(3), 0);
+    EXPECT_EQ(Opacities(), "...1.");
     // Over a label: labels are not inside their slots, nothing changes.
-    const FrameMsgMouseOverChanged label{FrameGetChild(page, 1 + CR_ITEM_COLOR_LABEL_CODE), Colors(3)};
-    FrameBroadcastSystemMsg(FRAME_MSG_MOUSE_OVER_CHANGED, &label, nullptr);
-    Frame(0.3f);
-    EXPECT_EQ(opacities(), "...1.");
+    MoveMouse(FrameGetChild(page, 1 + CR_ITEM_COLOR_LABEL_CODE), Colors(3));
+    EXPECT_EQ(Opacities(), "...1.");
     // The server confirms a profession: the slot that shows it starts lit.
     for (const auto &[profession, expected] : {std::pair{6u, ".1..."}, {9u, "1...."}, {2u, "1...."}}) {
         context->OnProfessionChanged(profession);
         Frame(0.3f);
-        EXPECT_EQ(opacities(), expected) << profession;
-    }
+        EXPECT_EQ(Opacities(), expected) << profession;
+    }
+}
+
+TEST_F(CrItemColorTest, TheMouseOverAnyPickOrIconLightsThatSlotAlone) {
+    Open();
+    Frame(0.3f);
+    FrameId left = 0;
+    // All picks, then all icons: every icon is entered from another slot.
+    for (const int32_t child : {CR_ITEM_COLOR_CHILD_COLORS, CR_ITEM_COLOR_CHILD_ICON}) {
+        for (uint32_t slot = 0; slot < CR_ITEM_COLOR_SLOTS; ++slot) {
+            const FrameId over = FrameGetChild(Slot(slot), child);
+            ASSERT_TRUE(over);
+            MoveMouse(over, left);
+            std::string expected(CR_ITEM_COLOR_SLOTS, '.');
+            expected[slot] = '1';
+            EXPECT_EQ(Opacities(), expected) << "child " << child;
+            left = over;
+        }
+    }
+    // The check box is part of the head slot.
+    MoveMouse(Box(), left);
+    EXPECT_EQ(Opacities(), "1....");
 }
 
 TEST_F(CrItemColorTest, TwoPicksWithinTheQuietTimeSendOneDyeRequestAfterTheLastPick) {
@@ -198,6 +236,35 @@
     context->Tick();
     context->Tick();
     EXPECT_EQ(TakeDyes(), (std::vector<Dye>{{equip, DyeColor(5)}}));
+}
+
+TEST_F(CrItemColorTest, APickInEachSlotDyesTheEquipmentSlotOfThatSlot) {
+    Open();
+    for (uint32_t slot = 0; slot < CR_ITEM_COLOR_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        const uint32_t equip = context->SlotGetEquipSlot(slot);
+        ASSERT_NE(equip, CR_EQUIP_SLOT_NONE);
+        const uint32_t index = OtherColor(slot);
+        Pick(slot, index);
+        context->Tick();
+        EXPECT_EQ(TakeDyes(), (std::vector<Dye>{{equip, DyeColor(index)}}));
+        context->OnItemAdded(HELM);  // the server's answer
+        TimeAdvanceContext(1000);
+    }
+}
+
+TEST_F(CrItemColorTest, APageOpenedAgainShowsTheColourPickedInEachSlot) {
+    Open();
+    // A different colour for each slot, so that no two can be mixed up.
+    for (uint32_t slot = 0; slot < CR_ITEM_COLOR_SLOTS; ++slot)
+        Pick(slot, slot + 3);
+    Reopen();
+    for (uint32_t slot = 0; slot < CR_ITEM_COLOR_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(Slot(slot));
+        EXPECT_EQ(context->SlotGetColor(slot), DyeColor(slot + 3));
+        EXPECT_EQ(GmCtlColorPickGetSelection(Colors(slot)), slot + 3);
+    }
 }
 
 TEST_F(CrItemColorTest, APvpCharacterWithoutAnItemInASlotSendsNoDyeForIt) {
@@ -221,8 +288,10 @@
 TEST_F(CrItemColorTest, PickingAHeadColourShowsTheHeadPieceAndTheBoxHidesItAgain) {
     Open();
     EXPECT_FALSE(context->GetFlags(CR_FLAG_SHOW_HELM));
-    Pick(1, 2);  // another slot leaves the head alone
-    EXPECT_FALSE(context->GetFlags(CR_FLAG_SHOW_HELM));
+    for (uint32_t slot = 1; slot < CR_ITEM_COLOR_SLOTS; ++slot) {
+        Pick(slot, 2);  // the other slots leave the head alone
+        EXPECT_FALSE(context->GetFlags(CR_FLAG_SHOW_HELM)) << slot;
+    }
     Pick(0, 4);
     EXPECT_TRUE(context->GetFlags(CR_FLAG_SHOW_HELM));
     EXPECT_EQ(context->SlotGetColor(0), DyeColor(4));
